The SSE2 line kernels still hand part of their work to the scalar kernels. A 4-byte shuffle is vectorised only for the map 2, 1, 0, 3, so a whole row under any other map, such as a full byte reversal, runs scalar. The pixels at the end of a `v210`, 4:2:2 or shuffle row that do not fill a vector also go to the scalar code. We want these kernels to do the whole row in SSE2, for every valid map and width. The output bytes must stay the same, and nothing outside the row may be read or written.

The largest gap is in `Shuffle4`. It tests whether the map is 2, 1, 0, 3, and when it is not, it passes the complete row to `ScalarLineKernels().shuffle4`. A conversion that reverses the four bytes of each pixel, map 3, 2, 1, 0, therefore gets no vector code at all, however wide the row is. The same holds for the byte rotations 1, 2, 3, 0 and 3, 0, 1, 2. These are ordinary conversions between 4-byte RGB layouts, so I expect real rows to take that path.

The second gap is smaller and occurs in all three kernels: the last pixels of a row. `V210To422` gives the pixels after the last whole group of six to a scalar tail. `PairsToPixels` does so with whatever follows the last four pairs, which is up to 7 pixels, and `Shuffle4` with up to 3 pixels. A row narrower than one vector step is scalar from start to end. The tail call is also made when no pixels are left, with a width of 0.

For the shuffle, SSE2 has no byte shuffle with a variable control, but it does have 32-bit shifts whose count comes from a register. Destination byte k is the source lane shifted right by 8 * `map[k]`, reduced to its low byte and shifted left by 8 * k. Four such values joined with OR give the pixel. This covers every map with entries 0 to 3, including maps that repeat an entry, because each destination byte is picked independently of the others.

The alternative that the present code suggests is to add more special cases next to `swap_rb`, one per popular map. That would leave the remaining maps scalar and would need a new branch whenever another layout appears. The general form costs four right shifts, three masks, three left shifts and three ORs for four pixels, so I see little reason to enumerate maps.

I do keep the fixed form for 2, 1, 0, 3. It needs only two shifts, three masks and two ORs, and it is the one map that is already vectorised, so folding it into the general form would make an existing fast path slower. `MapPixels` takes a `kSwapRB` template parameter for this, in the way the other kernels here use `bool` parameters. The choice is made once per row in `Shuffle4`, not once per vector.

Take a pixel with bytes 10, 20, 30, 40 in hexadecimal and the map 3, 2, 1, 0. Today the row goes to the scalar kernel, which must give 40, 30, 20, 10. In the vector form the lane is 0x40302010. The shifts by 24, 16, 8 and 0 put 40, 30, 20 and 10 in the low byte, and the left shifts place them at bytes 0, 1, 2 and 3. The lane becomes 0x10203040, which is stored as 40, 30, 20, 10.

For the ends of rows I use a small buffer on the stack. `LoadPart` copies a given number of bytes into a zeroed 16-byte array and loads that, and `StorePart` writes a vector to an array and copies out only the bytes asked for. A plain 16-byte load or store at the end of a row would touch memory outside it, and the contract of these kernels is that they read and write only the bytes of the row.

Another way to finish a row is to step back and repeat the last full vector so that it overlaps pixels already done. I reject it for two reasons. If source and destination are the same buffer, a shuffle would be applied twice to the overlapped pixels. A row narrower than one vector would also still need a separate path. The buffer has neither problem, because all the source bytes of a step are loaded before anything is stored.

In `V210To422` the buffer also replaces the separate 12-byte store for a last whole group. One loop now handles what the 16-byte stores leave, which is a whole group, a partial group or both. Each pixel holds two values and each word holds three, so a step with `values` outputs reads (`values` + 2) / 3 words. For a whole group that is 12 values and 4 words, exactly the 16 bytes of the group.

A width of 1280 shows the partial case. It has 213 whole groups and 2 pixels left over, and the row has 2560 output bytes. The first loop takes all 213 groups, since 12 * 212 + 16 is 2560. Today the last 2 pixels go to the scalar tail. Under the new loop they are 4 values, so 2 words, or 8 bytes, are read and 4 bytes are written. With `kSwap` the bytes are exchanged within each 16-bit unit, so a single last pixel, which is 2 bytes, also comes out in the right order.

In `PairsToPixels` an odd width needs care. The last pixel has only its Y and Cb bytes, and the kernels' contract is that it is decoded with neutral Cr, 128. A zeroed buffer would supply a Cr of 0 instead, so I write 128 at the Cr position of that last pair. For a `2vuy` row of width 3, the row has 6 bytes and the value goes to index 6, where Cr would be. At the most, with 7 pixels left and `kCr` equal to 3, the index is 15, which is still inside the buffer.

The effect of missing that value is visible in the output. With Y 235 and Cb 128, the luma term is 219 * 1.164, about 254.9, and neutral Cr gives red 254. With Cr 0 the red term falls by 128 * 1.596, about 204.3, and red would come out as 50. To decode the buffer I call the same `PairsToPixels` instance with a width of 8. That takes the vector loop exactly once and returns before it reaches the buffer again, so the decoding stays written in one place.

The gain at the end of a row is modest, at most one or two extra vector steps with small copies, and for one or two pixels it may be no faster than scalar code. The main speed gain should come from the shuffle maps. The ends still belong to the same work, because afterwards the SSE2 set does its rows by a single method. The comment at the top says that the rest of a row goes to the scalar kernels, so it has to change as well.

Tests should compare this set with `ScalarLineKernels()` byte for byte. Widths from 0 to about 20 cover every remainder of the three kernels, including the lone last pixel in both byte orders. The shuffle should run all 256 maps with entries 0 to 3 over those widths, once in separate buffers and once in place if callers use it that way. Guard bytes after the destination should stay unchanged, and a source that ends exactly at the end of its allocation, under an address checker, would confirm that nothing is read past the row.

@@ -1,6 +1,7 @@
 // SSE2 forms of the hot kernels (the x86-64 baseline). They give the scalar kernels' bytes:
-// the same single-precision operations in the same order, lane by lane; the rest of a row
-// goes through the scalar kernels.
+// the same single-precision operations in the same order, lane by lane. The pixels that do
+// not fill a vector take the same path by way of a buffer on the stack, so no byte outside
+// the row is read or written.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,20 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// The first `bytes` bytes (0 to 16) at `s`, the rest of the vector zero.
+__m128i LoadPart(const u8* s, std::int64_t bytes) {
+  u8 part[16] = {};
+  std::memcpy(part, s, static_cast<std::size_t>(bytes));
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+}
+
+// Stores only the first `bytes` bytes (0 to 16) of `v`.
+void StorePart(u8* d, __m128i v, std::int64_t bytes) {
+  u8 part[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(part), v);
+  std::memcpy(d, part, static_cast<std::size_t>(bytes));
+}
 
 // The top 8 bits of the three 10-bit values of each 32-bit lane, as bytes 0 to 2 of the lane.
 __m128i V210Lanes(__m128i w) {
@@ -49,14 +64,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g),
                      V210Group<kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * g))));
   }
-  for (; g < groups; ++g) {
-    const __m128i r = V210Group<kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * g)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12 * g), r);
-    const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
-    std::memcpy(d + 12 * g + 8, &last, 4);
+  // What is left: a last whole group, a partial group (three values to a word), or both.
+  for (; 12 * g < out_bytes; ++g) {
+    const std::int64_t values = out_bytes - 12 * g < 12 ? out_bytes - 12 * g : 12;
+    const __m128i w = LoadPart(s + 16 * g, 4 * ((values + 2) / 3));
+    StorePart(d + 12 * g, V210Group<kSwap>(w), values);
   }
-  const LineKernel tail = kSwap ? ScalarLineKernels().v210_YUY2 : ScalarLineKernels().v210_2vuy;
-  tail(d + 12 * groups, s + 16 * groups, static_cast<std::int32_t>(width - 6 * groups));
 }
 
 __m128 Luma(__m128i y) { return _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(y), _mm_set1_ps(16.0f)), _mm_set1_ps(kBt601LumaScale)); }
@@ -106,32 +119,58 @@
     StorePixels<kRGBA>(d + 8 * k, Luma(y0), Luma(y1), Chroma(cr, kBt601CrToR), Chroma(cr, kBt601CrToG),
                        Chroma(cb, kBt601CbToG), Chroma(cb, kBt601CbToB));
   }
-  const LineKernelSet& scalar = ScalarLineKernels();
-  const LineKernel tail = kRGBA ? scalar.pair_2vuy_RGBA : (kCb == 0 ? scalar.pair_2vuy_BGRA : scalar.pair_YUY2_BGRA);
-  tail(d + 8 * k, s + 4 * k, static_cast<std::int32_t>(width - 2 * k));
+  const std::int64_t rest = width - 2 * k;  // 0 to 7 pixels
+  if (rest == 0) return;
+  u8 in[16] = {};
+  u8 out[32];
+  std::memcpy(in, s + 4 * k, static_cast<std::size_t>(2 * rest));
+  // The lone last pixel of an odd width has no Cr of its own: neutral.
+  if (rest % 2 != 0) in[2 * rest - 2 + kCr] = 128;
+  PairsToPixels<kCb, kY0, kCr, kY1, kRGBA>(out, in, 8);  // one vector step, nothing left over
+  std::memcpy(d + 8 * k, out, static_cast<std::size_t>(4 * rest));
 }
 
-// Exchanges bytes 0 and 2 of every pixel (map 2, 1, 0, 3); other maps go to the scalar form.
+// Four pixels, destination byte k of each taken from source byte map[k]; shift[k] holds
+// 8 * map[k]. kSwapRB is the cheaper form for the map 2, 1, 0, 3 and does not read `shift`.
+template <bool kSwapRB>
+__m128i MapPixels(__m128i p, const __m128i shift[4]) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  if (kSwapRB) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i third = _mm_set1_epi32(0xFF0000);
+    return _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
+                                                             _mm_and_si128(_mm_slli_epi32(p, 16), third)));
+  }
+  const __m128i b0 = _mm_and_si128(_mm_srl_epi32(p, shift[0]), low);
+  const __m128i b1 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, shift[1]), low), 8);
+  const __m128i b2 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, shift[2]), low), 16);
+  const __m128i b3 = _mm_slli_epi32(_mm_srl_epi32(p, shift[3]), 24);
+  return _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
+}
+
+template <bool kSwapRB>
+void ShuffleRow(void* destination, const void* source, std::int32_t width, const std::int32_t map[4]) {
+  const u8* s = static_cast<const u8*>(source);
+  u8* d = static_cast<u8*>(destination);
+  const __m128i shift[4] = {_mm_cvtsi32_si128(8 * map[0]), _mm_cvtsi32_si128(8 * map[1]),
+                            _mm_cvtsi32_si128(8 * map[2]), _mm_cvtsi32_si128(8 * map[3])};
+  std::int64_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), MapPixels<kSwapRB>(p, shift));
+  }
+  const std::int64_t rest = 4 * (width - x);  // 0 to 12 bytes
+  StorePart(d + 4 * x, MapPixels<kSwapRB>(LoadPart(s + 4 * x, rest), shift), rest);
+}
+
 void Shuffle4(void* destination, const void* source, std::int32_t width, const std::int32_t map[4]) {
   if (width <= 0) return;
   const bool swap_rb = map[0] == 2 && map[1] == 1 && map[2] == 0 && map[3] == 3;
-  if (!swap_rb) {
-    ScalarLineKernels().shuffle4(destination, source, width, map);
-    return;
+  if (swap_rb) {
+    ShuffleRow<true>(destination, source, width, map);
+  } else {
+    ShuffleRow<false>(destination, source, width, map);
   }
-  const u8* s = static_cast<const u8*>(source);
-  u8* d = static_cast<u8*>(destination);
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i third = _mm_set1_epi32(0xFF0000);
-  std::int64_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    const __m128i q = _mm_or_si128(_mm_and_si128(p, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                                        _mm_and_si128(_mm_slli_epi32(p, 16), third)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), q);
-  }
-  ScalarLineKernels().shuffle4(d + 4 * x, s + 4 * x, static_cast<std::int32_t>(width - x), map);
 }
 
 }  // namespace
